The `read_record` cases check the error text, but on success they only count callback calls. They ignore which field position the callback receives and in what order, and they check no calls when the read fails. The callback also accepts every field, so a refusal from it goes untested. Please cover the positions and their order on success and failure, a refused field with its place among duplicate and missing fields, the value handed over for each field, and a callback failure coming back with its error number. Mixed-up fields or lost failures should not pass unnoticed.

The table of `read_record` cases pins the error text well, but it says very little about the callback. The lambda leaves its `std::size_t` parameter unnamed, does `++taken` and returns `ok()`. Afterwards `taken` is compared with 2, and only when `c.error` is empty. So the position, which is the one thing a caller uses to tell `a` from `b`, is thrown away.

That matters because a caller of `read_record` probably switches on that position to decide which member of a record to fill. If the positions were swapped, or if the position of the member in the dictionary were passed instead of the position in the field list, the call count would still be 2 and the accepted case would still pass.

The contract I can pin is stated in the header that declares `read_record`: the callback runs for each listed member in document order, a repeated key fails when the walk reaches it, and absent fields are looked for only after the walk. A failure from the callback is returned at once, so it wins over anything that would have been found later.

Two inputs show the gap. A dictionary holding `b` and then `a` should produce the positions 1, 0. With the present lambda such a case would end with `taken` at 2, exactly as it would if the callback were given 0, 1. If `taken` is a vector of positions, the same input yields {1, 0} and is compared with {1, 0}, so a different order fails.

The second input is already in the table: `b` twice with `a` absent. Its error is "duplicate field `b`", and the callback has run once by then, but because the error is not empty the present check never looks at `taken`. With the new check, the expected list is {1}. This shows that the first `b` was handed over and the second was not.

I therefore give each case an expected list of positions and compare it without a condition. The accepted case with extras expects {0, 1}, which still implies the two calls checked today, so nothing is loosened. The non-dictionary and empty-dictionary cases expect an empty list, which says that the callback is not reached at all.

For refusals I add an optional position to the case, empty by default, so that most rows need not mention it. When the position matches, the callback records the call and then returns a failure naming that position. The lambda now needs an explicit `Result<void>` return type, because `fail` gives a `Failure` while `ok()` gives a `Result<void>`, and deduction would reject the two together. A separate test per refusal would repeat the same lambda and checks several times, whereas the table puts each refusal next to the rule it competes with.

The interesting refusal rows are the ones where two problems meet. With `b` twice and position 1 refused, the first `b` is refused before the duplicate is seen, so the error is "refused field 1". With only `b` present and position 1 refused, the refusal wins over the missing `a`. With `a` twice, then `b`, and position 1 refused, the duplicate comes first and the callback has only seen position 0. Together these rows fix the precedence as document order first and absence last.

I also add a few plain rows that the table lacks: the last listed field missing, a duplicate found after both fields are present, and a key that differs from a listed one only in case. The last one expects "missing field `a`" for a dictionary with `A` and `b`, because `A` is simply an unlisted key. That is worth stating, since a lenient key comparison would otherwise go unnoticed.

The table still does not look at the `Value&` argument, and most of its rows hold nothing but `true`, so it could not tell one value from another. A separate small test uses distinct strings, with the members in a different order from the field list and an extra key between them. It stores each text under the position it came with and expects "first", "second". It then overwrites each value it receives and expects the dictionary to show the two new values, with the extra one untouched. This pins that the callback gets the member itself, which a caller that moves bytes out of it probably relies on.

The last gap is the failure as a whole. `Failure` carries an `os_code` beside its message, and a check on `error()` alone would miss a version that rebuilt the failure from its text. One short test returns a failure with `ENOSPC` and expects both the message and the number back. I keep it out of the table because one such case is enough, and an error-number column would be zero in every other row. It needs `<cerrno>`, which joins the standard includes in alphabetical order.

The comments need care too. The opening comment speaks of one last test that covers duplicate and missing fields, and the comment above the loop says that `taken` counts calls and that the callback accepts everything. Both become false, so both are reworded. The note about the unlisted `x` and the one about duplicates being checked before missing fields remain true, and I leave them alone. Nothing outside the tests changes, and each new expectation follows from the behaviour that the header gives for `read_record`.

@@ -4,13 +4,15 @@
  * the reader. Binary documents are made either by the writer or by hand through Layout and
  * assemble, so one trailer field, offset or marker can be made wrong at a time. XML cases cover
  * values, refusals, a bound on what the XML reader holds at once, and in-place decoding that must
- * give what read-only decoding gives. The last test checks how read_record reports duplicate and
- * missing fields.
+ * give what read-only decoding gives. The last tests check how read_record reports duplicate and
+ * missing fields, which fields and values it hands to its callback and in what order, and that a
+ * failure of the callback ends the read and comes back whole.
  */
 #include "bundle/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -613,31 +615,71 @@
     const char* name;
     Value dict;
     std::string error;  // empty: accepted
+    // Positions in the field list, in the order the callback receives them, up to any failure.
+    std::vector<std::size_t> taken;
+    std::optional<std::size_t> refuse = std::nullopt;  // the position the callback refuses
   } cases[] = {
-      {"all present with extras", Value::dict({{"x", Value::dict()}, {"a", Value::boolean(true)}, {"x", Value::boolean(false)}, {"b", Value::boolean(true)}}), ""},
-      {"first missing", Value::dict({{"b", Value::boolean(true)}}), "missing field `a`"},
-      {"both missing: listed order decides", Value::dict(), "missing field `a`"},
-      {"duplicate before missing", Value::dict({{"b", Value::boolean(true)}, {"b", Value::boolean(true)}}), "duplicate field `b`"},
-      {"not a dictionary", Value::array(), "invalid type: expected a dictionary"},
-  };
-  // taken counts callback calls, and the callback accepts every field it is given.
+      {"all present with extras", Value::dict({{"x", Value::dict()}, {"a", Value::boolean(true)}, {"x", Value::boolean(false)}, {"b", Value::boolean(true)}}), "", {0, 1}},
+      {"document order, not listed order", Value::dict({{"b", Value::boolean(true)}, {"a", Value::boolean(true)}}), "", {1, 0}},
+      {"first missing", Value::dict({{"b", Value::boolean(true)}}), "missing field `a`", {1}},
+      {"last missing", Value::dict({{"a", Value::boolean(true)}}), "missing field `b`", {0}},
+      {"both missing: listed order decides", Value::dict(), "missing field `a`", {}},
+      {"key in another case is not the field", Value::dict({{"A", Value::boolean(true)}, {"b", Value::boolean(true)}}), "missing field `a`", {1}},
+      {"duplicate before missing", Value::dict({{"b", Value::boolean(true)}, {"b", Value::boolean(true)}}), "duplicate field `b`", {1}},
+      {"duplicate after both are present", Value::dict({{"a", Value::boolean(true)}, {"b", Value::boolean(true)}, {"a", Value::boolean(true)}}), "duplicate field `a`", {0, 1}},
+      {"not a dictionary", Value::array(), "invalid type: expected a dictionary", {}},
+      {"refusal ends the walk", Value::dict({{"a", Value::boolean(true)}, {"b", Value::boolean(true)}}), "refused field 0", {0}, 0},
+      {"refusal before missing", Value::dict({{"b", Value::boolean(true)}}), "refused field 1", {1}, 1},
+      {"refusal before a later duplicate", Value::dict({{"b", Value::boolean(true)}, {"b", Value::boolean(true)}}), "refused field 1", {1}, 1},
+      {"duplicate before a later refusal", Value::dict({{"a", Value::boolean(true)}, {"a", Value::boolean(true)}, {"b", Value::boolean(true)}}), "duplicate field `a`", {0}, 1},
+  };
+  // taken records the position of each callback call, and the callback accepts every field but the
+  // one the case refuses.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int taken = 0;
+    std::vector<std::size_t> taken;
     // Fields are listed as a then b; x, though repeated, is not listed and is skipped without
     // complaint.
-    auto read = read_record(c.dict, {"a", "b"}, [&](std::size_t, Value&) {
-      ++taken;
+    auto read = read_record(c.dict, {"a", "b"}, [&](std::size_t i, Value&) -> Result<void> {
+      taken.push_back(i);
+      if (c.refuse == i) return fail("refused field " + std::to_string(i));
       return ok();
     });
     // Duplicates are checked before missing fields: with b twice and a absent the error names b,
     // and with both absent the first listed, a, is named.
     EXPECT_EQ(read.has_value() ? "" : read.error(), c.error);
-    if (c.error.empty()) {
-      // On success each listed field is handed to the callback once, so two calls.
-      EXPECT_EQ(taken, 2);
-    }
-  }
+    // Compared after a failure too: fields before the failure have been handed over, and none
+    // after it.
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(ReadRecord, HandsOverEachFieldsOwnValueInPlace) {
+  Value dict = Value::dict(
+      {{"b", Value::string("second")}, {"x", Value::string("extra")}, {"a", Value::string("first")}});
+  std::vector<std::string> got(2);
+  auto read = read_record(dict, {"a", "b"}, [&](std::size_t i, Value& value) {
+    got[i] = std::string(value.bytes());
+    value = Value::boolean(true);
+    return ok();
+  });
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(got[0], "first");
+  EXPECT_EQ(got[1], "second");
+  // The callback was given the members themselves, so what it assigned is now in the dictionary.
+  EXPECT_TRUE(dict == Value::dict({{"b", Value::boolean(true)},
+                                   {"x", Value::string("extra")},
+                                   {"a", Value::boolean(true)}}));
+}
+
+TEST(ReadRecord, ReturnsTheCallbacksFailureWithItsErrorNumber) {
+  Value dict = Value::dict({{"a", Value::boolean(true)}});
+  auto read = read_record(dict, {"a"}, [](std::size_t, Value&) -> Result<void> {
+    return Failure{"no room", ENOSPC};
+  });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "no room");
+  EXPECT_EQ(read.failure().os_code, ENOSPC);
 }
 
 }  // namespace
